The display test for the render-start reset covers too little of the drawing state. Its application dirties just the colour and alpha before drawing, and records just those two at the next render. A matrix, saved matrix, blend mode or clip rectangle leaking from one frame into the next would go unnoticed, although the drawing interface promises to reset them too. Please have the display tests dirty these as well and check that each following render starts with them reset, both in the drawing context and on the graphics device. Existing checks must stay as strict as they are.

OnAppRender in FramingApp writes a journal line with the render device, the context's colour and its alpha, and then leaves the state dirty so that the next render has something to reset. The dirtying consists of SetDrawColor(255, 0, 0) and SetDrawAlpha(0.5f), followed by a clear and a line. The comment speaks of "the state", but only two parts of it are ever made dirty or recorded.

The promise in framework/drawing.h is wider. ResetDrawState gives an identity matrix, white, alpha 1, alpha blending and a clip to the whole window, and the comment on c_GraphicsContext says that everything but the fonts is reset, which includes the depth of the matrix stack. If the reset lost its blend or clip step, this application would not show it, because no render ever sets an additive blend or a smaller clip.

There are two places where state can leak. One is the context, whose fields are public and easy to read. The other is the device, which does the drawing: a reset that corrected the context but did not forward the blend mode or clip would still draw the next frame wrongly. I therefore want both sides in the record. The device has a public isTransformed, but it offers no field for its current blend mode or clip, so FramingGraphics has to note them as they arrive. It already overrides virtual operations to observe the frame, so overriding ChangeBlend and ChangeClip and passing the call on to gxtkGraphics fits its role.

The matrix needs extra care, because the reset sends it lazily: the device learns of it at the next drawing call. If I read isTransformed at the very start of a render, I would see what the previous frame left, and the check would fail on correct code. So the application draws one short line before it records the state it found. That line brings the device's matrix up to date without changing the context's matrix, blend or clip. It is also a realistic case, since a game that draws without touching the matrix depends on exactly this.

The order of the dirtying matters too. A blend change draws the batch first, and FinishFrame journals whether anything is batched. If I set the blend mode after the final line, that entry would turn from "yes" to "no". I put the blend, clip, saved matrix and translation before ClearScreen and the existing line, so the line is still the last thing in the batch when the frame finishes. The saved matrix is deliberately never restored, because an unbalanced save is the leak that the stack reset is there to absorb.

I considered extending the existing journal line with the new fields. That would mix the framing order with a long state description and make a failure in either harder to read. A separate list, drawStates, leaves the journal entries exactly as they are. It gets two entries per render: the state found after the reset and the state left behind. Recording the second one matters because it proves that the dirty values really reached the context and the device. Without it, a setter that did nothing would make the reset check pass for the wrong reason.

Take two consecutive renders. Today the second one journals colour 255,255,255 and alpha 1, and says nothing about the matrix, blend or clip. With the wider record, the first render leaves "matrix 1,0,0,1,5,6 saved 1 blend 1 clip 1,2,30,40", and its device part reads "transformed 1 blend 1 clip 1,2,30,40". The second must then find "matrix 1,0,0,1,0,0 saved 0 blend 0 clip 0,0,240,480", with "transformed 0 blend 0 clip 0,0,240,480" for the device. If the clip were not reset, the found entry would still say 1,2,30,40 and the comparison would fail with both strings printed.

The new test runs three renders and expects six entries that alternate between the reset and the dirty description. The first render's found entry holds in whichever order the tests run, because the noted blend mode starts at 0, and a fresh context's clip is empty and so has to change. The size 240x480 is written out rather than read from deviceWidth and deviceHeight, so the expectation does not depend on the same cached values that the reset probably uses.

Both rendering tests need a FramingGraphics installed as the delegate's device and as the registered device. The framing test does this inline, and a second copy would have to stay in step with it, so I move the installation into a fixture helper that both call. Each test still gets a fresh device. SetUp clears the new list along with the journal, so entries from one test do not count in another.

The fonts stay out of this, since they are meant to survive the reset and the default font may be missing beside a test binary. I also leave the device's own colour and alpha out of the new description: the context's values are already journalled, and the gap here is in the matrix, its stack, the blend mode and the clip. The drawing code needs no change, because the test pins down behaviour that its header already documents.

@@ -21,6 +21,23 @@
 
 std::vector<std::string> journal;
 std::string seenAtCreate;
+// Two entries per render: the state it found and the state it left.
+std::vector<std::string> drawStates;
+// The blend mode and the clip the device was last given.
+int32_t deviceBlend = 0;
+std::string deviceClip;
+
+// Matrix, saved matrices, blend and clip: the context's, then the device's.
+std::string DescribeDrawState() {
+  std::ostringstream s;
+  c_GraphicsContext* g = drawContext;
+  s << "matrix " << g->a << "," << g->b << "," << g->c << "," << g->d << "," << g->tx << ","
+    << g->ty << " saved " << g->matrixDepth / 6 << " blend " << g->blendMode << " clip "
+    << g->clipX << "," << g->clipY << "," << g->clipWidth << "," << g->clipHeight
+    << " device transformed " << graphicsDevice->isTransformed << " blend " << deviceBlend
+    << " clip " << deviceClip;
+  return s.str();
+}
 
 class FramingApp : public c_App {
  public:
@@ -38,11 +55,20 @@
     s << "render device " << (renderDevice.get() == graphicsDevice.get()) << " colour "
       << g->red << "," << g->green << "," << g->blue << " alpha " << g->alpha;
     journal.push_back(s.str());
+    // The device only learns of the reset matrix at a drawing call.
+    DrawLineSegment(0, 0, 1, 1);
+    drawStates.push_back(DescribeDrawState());
     // Leave the state dirty: the next render must start from the reset.
+    // (Before the last line, since a blend or clip change draws the batch.)
     SetDrawColor(255, 0, 0);
     SetDrawAlpha(0.5f);
+    SetDrawBlend(1);
+    SetClipRect(1, 2, 30, 40);
+    SaveDrawMatrix();  // never restored
+    TranslateDraw(5, 6);
     ClearScreen(0, 0, 255);
     DrawLineSegment(10, 10, 20, 20);
+    drawStates.push_back(DescribeDrawState());
     return 0;
   }
 };
@@ -56,6 +82,16 @@
   int32_t FinishFrame() override {
     journal.push_back(std::string("finish frame, batched ") + (batchCount > 0 ? "yes" : "no"));
     return gxtkGraphics::FinishFrame();
+  }
+  int32_t ChangeBlend(int32_t mode) override {
+    deviceBlend = mode;
+    return gxtkGraphics::ChangeBlend(mode);
+  }
+  int32_t ChangeClip(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    std::ostringstream s;
+    s << x << "," << y << "," << width << "," << height;
+    deviceClip = s.str();
+    return gxtkGraphics::ChangeClip(x, y, width, height);
   }
 };
 
@@ -71,7 +107,16 @@
     host->OpenWindow(DefaultWindowWidth, DefaultWindowHeight, WindowDecorated);
     host->DispatchStart();
   }
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    drawStates.clear();
+  }
+  // Puts a fresh recording device in the place of the current one.
+  static void InstallFramingGraphics() {
+    FramingGraphics* graphics = GcNew<FramingGraphics>();
+    gameDelegate->graphics = graphics;
+    InstallGraphicsDevice(graphics);
+  }
 };
 
 TEST_F(AppDisplayTest, StartSeesTheWindowAndTheMonitor) {
@@ -86,10 +131,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(AppDisplayTest, MatrixBlendAndClipDoNotLeakIntoTheNextRender) {
+  InstallFramingGraphics();
+  for (int i = 0; i < 3; ++i) host->DispatchRender();
+  const std::string foundThenLeft[] = {
+      "matrix 1,0,0,1,0,0 saved 0 blend 0 clip 0,0,240,480"
+      " device transformed 0 blend 0 clip 0,0,240,480",
+      "matrix 1,0,0,1,5,6 saved 1 blend 1 clip 1,2,30,40"
+      " device transformed 1 blend 1 clip 1,2,30,40"};
+  ASSERT_EQ(drawStates.size(), 6u);
+  for (size_t i = 0; i < drawStates.size(); ++i)
+    EXPECT_EQ(drawStates[i], foundThenLeft[i % 2]) << i;
+}
+
 TEST_F(AppDisplayTest, EachRenderIsFramedAndStartsFromAResetState) {
-  FramingGraphics* graphics = GcNew<FramingGraphics>();
-  gameDelegate->graphics = graphics;
-  InstallGraphicsDevice(graphics);
+  InstallFramingGraphics();
   host->DispatchRender();
   EXPECT_EQ(renderDevice.get(), nullptr);
   host->DispatchRender();
